The three tests that block in `waitForRoom` each put only one thread into the wait. `WriteBacklog` serves several download threads, and one test is even named for waiters in the plural. A `waiting()` that merely said yes or no, or a cancel that ended the wrong thread's wait, would pass today. Have the release, cancel and limit removal tests meet two waits in progress. They should check both results and the counts afterwards, including that cancelling one waiter leaves the other waiting. Also cover two waiters cancelled through the same flag.

The tests that really block follow one pattern. They fill the backlog to or over a limit of 100, start one `Waiter`, poll until `waiting()` equals 1, and then release bytes, set the cancel flag or remove the limit. Each proves something about a single thread and nothing about two threads in the wait at once, which is the normal situation for this class. `WriteBacklog` is written for n download threads that ask before they take on more.

The weakness is in the values the assertions compare. With one waiter, a correct `waiting()` gives 1, but so does a version that sets its field to 1 on entry and to 0 on exit. The same holds for `waits()`, which the release test expects to be 1. A count and a flag cannot be told apart until the expected value goes above 1. `RemovingTheLimitLetsWaitersGo` shows the gap most plainly, because its name promises waiters and its body makes one.

The cancel test has a second gap. It checks that the cancelled thread returns false and that `bytes()` is still 100, but it never looks at `waiting()` afterwards. If the path out of a wait cancelled halfway forgot to take the thread off the count, this test would not notice. There is also nobody else in the backlog, so it cannot show that one thread's cancel check leaves another thread's wait alone.

I therefore want two waiters in each of these tests, with the existing scenarios and numbers kept. Two is the smallest number that separates a count from a flag, and it keeps the tests readable. A larger number or a loop over n threads would need a container of `Waiter` objects, which hold atomics and hand `this` to their thread, so they cannot simply be moved around. It would add machinery without catching a clearly different mistake.

The release test shows the values well. With 150 bytes and two waiters, `waiting()` has to reach 2. A faulty version that only stores 1 satisfies the present poll for 1, while the new poll for 2 runs to its bound and the assertion fails. After `release(50)` the total is 100, which is at the limit, so both futures must still time out. After `release(1)` the total is 99, and both must become ready and give true.

That last step also pins down a property worth having in a test: a waiter that returns does not use up the room it was told about. `waitForRoom` only answers a question, and the bytes are counted by a later `add`. So a single byte released below the limit lets both threads go, and `waits()` then reads 2 instead of 1. A comment beside the arithmetic should say so, because a reader could otherwise expect the second thread to stay behind.

For the cancel test I give the flag to the first waiter only and let the second keep its own flag, which stays false until its destructor runs. Once `cancelled` is set, the first returns false with 100 bytes still queued. The second must still time out after 100 ms, and `waiting()` must come to 1. A release of one byte then brings the total to 99 and lets the second return true. At the end `waiting()` is 0 and `waits()` is 2, since the cancelled wait did not return at once either.

The opposite arrangement deserves a short case of its own, where two waiters ask the same flag. `Waiter` already takes a pointer to a flag, so this needs no new support. Setting the flag once must make both return false while the backlog stays at 100 bytes, and both must be off the `waiting()` count. Together the two cancel cases say that a wait ends because of what its own check answers, whether or not that check is shared.

In the limit test, both waiters must return true after `setLimit(0)`, and `waiting()` must then be 0. I do not assert `waits()` there. The header defines that figure as counted since the limit was last set, and these waits begin before the limit changes and end after it. What the figure should read in that case is not spelled out, and a test should not settle it by accident.

The poll for the number of waiting threads now appears with the values 2 and 1, so I put it into one small helper that takes the expected number. I also use it after the first thread has been cancelled, in place of a direct comparison. Whether the count dips briefly between two slices of a wait depends on the implementation, and polling for the value stays correct in either case. Once both threads have returned, nobody is left in the wait, so a direct check for 0 is safe.

There is a limit to what this can show. A wait also looks again after each slice of 20 ms, so a `release` that notified only one thread would probably still let the other go a moment later, and these tests would pass. Catching that would mean asserting on elapsed time below one slice, which is fragile on a loaded machine. I leave it out and keep the bounds as they are, with 100 ms for a wait that must continue and 30 s for one that must end.

The failure path needs no new work. Every `Waiter` is declared after the backlog and after any flag it is given, so if an assertion leaves the test early, the waiters are destroyed first and each sets its flag. With a shared flag, the second destructor only stores true again. The comment at the top, which speaks of a second thread and a wait in progress, has to speak of two waits, and the one above `Waiter` should say that a flag may be shared.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteBacklog's byte counting and its blocking wait. The table runs on one thread and
  * ends in a wait that is already cancelled, so it cannot block. The other tests run waitForRoom on
- * a second thread through Waiter and poll waiting() until it reports that thread, so the release,
- * cancel or limit change that follows meets a wait in progress.
+ * two more threads, each through a Waiter, and poll waiting() until it reports both, so the release,
+ * cancel or limit change that follows meets two waits in progress: what one thread does must not
+ * hide or end the wait of the other.
  */
 #include "download/engine/WriteBacklog.h"
 
@@ -72,7 +73,14 @@
                              return std::string(info.param.name);
                          });
 
-// A waiter on its own thread; a failed test lets it go instead of leaving it waiting.
+// Polls until exactly that many threads wait in the backlog. With two waiters this tells a count of
+// the threads from a mere "somebody waits".
+bool waitForWaiting(const WriteBacklog& backlog, uint32_t threads) {
+    return testing::waitFor([&] { return backlog.waiting() == threads; });
+}
+
+// A waiter on its own thread; a failed test lets it go instead of leaving it waiting. It asks a flag
+// of its own unless the test passes one, which several waiters may share.
 class Waiter {
 public:
     // The backlog and a passed flag are not copied, so both must outlive the waiter; tests declare
@@ -106,16 +114,21 @@
     backlog.setLimit(100);
     backlog.add(150);
     Waiter waiter(backlog);
-    ASSERT_TRUE(testing::waitFor([&] { return backlog.waiting() == 1u; }));
-    backlog.release(50);  // at the limit: the waiter goes on waiting
+    Waiter other(backlog);
+    ASSERT_TRUE(waitForWaiting(backlog, 2));
+    backlog.release(50);  // at the limit: both waiters go on waiting
     EXPECT_EQ(waiter.waitFor(100ms), std::future_status::timeout);
-    // 150 - 50 - 1 = 99, the first total below the limit.
+    EXPECT_EQ(other.waitFor(0ms), std::future_status::timeout);
+    // 150 - 50 - 1 = 99, the first total below the limit. A waiter that returns takes none of that
+    // room, so this one release lets both go.
     backlog.release(1);
     ASSERT_EQ(waiter.waitFor(30s), std::future_status::ready);
+    ASSERT_EQ(other.waitFor(30s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(other.get());
     EXPECT_EQ(backlog.waiting(), 0u);
-    // Unlike waiting(), this count keeps a wait that has ended.
-    EXPECT_EQ(backlog.waits(), 1u);
+    // Unlike waiting(), this count keeps the waits that have ended.
+    EXPECT_EQ(backlog.waits(), 2u);
 }
 
 TEST(WriteBacklog, WaiterLeavesWhenCancelled) {
@@ -124,10 +137,37 @@
     backlog.add(100);
     std::atomic<bool> cancelled{false};
     Waiter waiter(backlog, &cancelled);
-    ASSERT_TRUE(testing::waitFor([&] { return backlog.waiting() == 1u; }));
+    Waiter other(backlog);  // asks its own flag, not this one
+    ASSERT_TRUE(waitForWaiting(backlog, 2));
     cancelled = true;  // nobody releases anything: the slice ends the wait
     ASSERT_EQ(waiter.waitFor(30s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(backlog.bytes(), 100u);
+    // The other waiter was not cancelled and there is still no room, so it goes on waiting alone.
+    EXPECT_EQ(other.waitFor(100ms), std::future_status::timeout);
+    ASSERT_TRUE(waitForWaiting(backlog, 1));
+    backlog.release(1);
+    ASSERT_EQ(other.waitFor(30s), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(backlog.waiting(), 0u);
+    // The cancelled wait did not return at once either, so it counts too.
+    EXPECT_EQ(backlog.waits(), 2u);
+}
+
+TEST(WriteBacklog, OneFlagCancelsBothWaiters) {
+    WriteBacklog backlog;
+    backlog.setLimit(100);
+    backlog.add(100);
+    std::atomic<bool> cancelled{false};
+    Waiter waiter(backlog, &cancelled);
+    Waiter other(backlog, &cancelled);
+    ASSERT_TRUE(waitForWaiting(backlog, 2));
+    cancelled = true;
+    ASSERT_EQ(waiter.waitFor(30s), std::future_status::ready);
+    ASSERT_EQ(other.waitFor(30s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(other.get());
+    EXPECT_EQ(backlog.waiting(), 0u);
     EXPECT_EQ(backlog.bytes(), 100u);
 }
 
@@ -136,10 +176,14 @@
     backlog.setLimit(100);
     backlog.add(100);
     Waiter waiter(backlog);
-    ASSERT_TRUE(testing::waitFor([&] { return backlog.waiting() == 1u; }));
+    Waiter other(backlog);
+    ASSERT_TRUE(waitForWaiting(backlog, 2));
     backlog.setLimit(0);
     ASSERT_EQ(waiter.waitFor(30s), std::future_status::ready);
+    ASSERT_EQ(other.waitFor(30s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(backlog.waiting(), 0u);
 }
 
 }  // namespace
